Everything `dxr10900-server` is told has to be typed on its command line. A serving installation with TLS, metrics and connection limits ends up as one long line that cannot carry comments and is awkward to review or reuse. Let `--options-file` name a text file holding options one per line, with blank lines and `#` comments allowed. Options typed on the command line should take precedence over the same ones in the file, and the existing rules should apply to both. A mistake in a line of the file should be reported with the file and line number. The help text should explain the option.

Today `ParseServerOptions` hands `args` directly to `command_line::Parse`, so the argument list is the only source of settings. The usage text already has many options that only make sense while serving, and an installation that uses several of them keeps them in one long shell line or service definition. Such a line has no room for a note on why a limit was chosen. Nothing here is broken. What is missing is a second place to write the same options.

The simplest model is that the file holds exactly what could be typed, one option per line. I turn its lines into arguments and put them in front of the real ones, and a single parse then sees everything. Every later rule, including the ones that use `count()` to tell whether an option was given, works on the combined result without knowing where an option came from.

The order settles precedence. `command_line::Prepare` makes the last occurrence of an option count, so placing the file's options first lets the command line win wherever `--options-file` itself stands. The price is that checked options read every value as it comes, so a bad value in the file is refused even when the command line overrides it. I accept that, because a file with an invalid line should be corrected and not silently carried along.

CLI11 has configuration-file support of its own, and I considered it. It brings its own file syntax, with keys and quoting that differ from what the usage text teaches, and its errors would probably come out in the library's wording behind the generic `Linha de comando inválida: ` prefix. This program words its mistakes in Portuguese and names the option concerned. A small line reader keeps that, and an operator can move an option from the shell to the file almost unchanged.

The path has to be known before the main parse, because the file's options go in front. I find it with a small separate `CLI::App` that knows only `--options-file`, help and version, and lets everything else through as extras. That way both `--options-file X` and `--options-file=X` are understood by the same library that reads the rest. When no argument starts with `--options-file`, this pass is skipped entirely, so command lines in use today go through the one parse they always had.

The main app also has to declare `--options-file`, or it would be left in `remaining()` and reported as unknown. Its callback there does nothing, since the path has already been used. Help and version keep their promise of needing nothing else: when either is typed, the first pass returns an empty path and the file is never opened. `--options-file falta.conf --help` therefore still prints the help even if `falta.conf` does not exist.

A line that lacks a value needs care. If a bare `--db` from the file were simply put in the argument list, the parser could take the following argument as its value, and that argument might be the next line's option name. So I check each line against the declared options before anything is parsed. CLI11 can say whether an option exists and whether it accepts values, which avoids a second hand-written list of flags that would drift from the declarations.

This gives three clear refusals per line: an unknown option, a missing value, and a flag that was given a value. Two more belong only to the file. Naming `--options-file` inside a file is refused, so there is no inclusion and no cycle to guard against. The same option on two lines is refused too, naming the earlier line, because in a file a repeated option is almost certainly a leftover. On the command line, repetition keeps its present meaning.

Bad values are found later, inside the callbacks registered through `checked`. I wrap the callback there: if it throws `std::invalid_argument` and the file holds that same option with that same text, the message gets the file and line in front. Because the file's values are read first and each option appears at most once in it, a match always means the file's line was the one refused. A bad value typed only in the shell keeps its message exactly.

Take `servidor.conf` with a comment on line 1 and `--db producao.db` on line 2, and the arguments `--options-file servidor.conf --db teste.db --audit`. At present the parse leaves `--options-file` over and the result is `Opção desconhecida: --options-file`. With the change, the combined list is `--db producao.db` followed by the typed arguments, and `o.db` ends up as `teste.db`. Without the typed `--db`, it is `producao.db`.

For a mistake, suppose line 3 of that file says `--listen servidor`, with no port. Assuming `--listen` passes its text to `parseAddress`, as its HOST:PORTA form suggests, the bare message is `Endereço inválido: "servidor" (esperado HOST:PORTA).` The new one is the same text after `servidor.conf, linha 3: `. If line 3 is just `--db` and no earlier line has it, the answer is `servidor.conf, linha 3: Falta o valor de --db.`

The value is everything after the first blank or `=`, trimmed. A PostgreSQL keyword string with spaces therefore needs no quotes, and quotes would become part of the value, which is why the usage says to leave them out. Trimming includes the carriage return, so Windows line endings are harmless, and a UTF-8 byte order mark on the first line is dropped. A `#` starts a comment only at the beginning of a line, because it may well occur inside a path. Relative paths in the file still resolve against the working directory, as they do when typed.

The rule about a database password in `--db` applies to the file as well, with its present text, even though that text speaks of the command line. Its advice about the libpq password file is still the right advice, and a separate wording would not change what the operator has to do. Failures to open or read the file are also `std::invalid_argument`, which suits `main`: it prints the message followed by the usage. The signature and `ServerOptions` do not change, so the callers are unaffected.

Tests should pin the precedence in both positions of `--options-file`, a file with comments, blank lines and CRLF endings, and a keyword string kept whole as the value of `--db`. They should also cover each refusal with its line number, a bad shell value that gets no file prefix, a missing file, and `--help` alongside a missing file. A flag from the file, such as `--audit`, should count towards the single mode, so that combining it with another mode on the command line is still refused.

@@ -2,7 +2,9 @@
  * Turns the argument list into ServerOptions through CLI11. Plain options bind straight to fields,
  * while checked ones go through callbacks that parse and validate the value and throw
  * std::invalid_argument with a message for the user. Extras are allowed, so the first unknown
- * option is reported in the server's own words. After parsing, rules run in order: help and
+ * option is reported in the server's own words. `--options-file` names a text file with one option
+ * per line: its options are put before the typed ones, so the command line wins, and a mistake in
+ * one of its lines is told with the file and the line. After parsing, rules run in order: help and
  * version return early, `--db` is required and may not carry a password, exactly one mode must be
  * chosen, and each option is refused outside its mode. ServerUsage is the matching help text, and
  * PlainTcpRefusal decides whether listening without TLS is refused.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,8 @@
 constexpr long kMaxConnections = 100000;
 // Each worker holds a database connection; PostgreSQL allows 100 by default.
 constexpr long kMaxWorkers = 128;
+// The option that names a file with more options.
+constexpr const char* kOptionsFile = "--options-file";
 
 // The whole text must be consumed: "12x" stops early and is refused. A leading space or "+" is not
 // parsed by from_chars. "-5" parses but falls below a positive min.
@@ -69,6 +74,98 @@
   // the general message.
   if (colon != std::string::npos && colon != 0) parseNumber(address.substr(colon + 1), 0, 65535, "Porta");
   throw std::invalid_argument("Endereço inválido: \"" + address + "\" (esperado HOST:PORTA).");
+}
+
+// One option of an options file, with the line it stands on. A flag has an empty value.
+struct FileOption {
+  int line = 0;
+  std::string name;
+  std::string value;
+};
+
+std::string missingValue(const std::string& option) { return "Falta o valor de " + option + "."; }
+
+// What goes before a message about one line of an options file.
+std::string filePrefix(const std::string& path, int line) { return path + ", linha " + std::to_string(line) + ": "; }
+
+// The text without the blanks around it. "\r" is one, so Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path given with `--options-file`; empty without one, and with `--help` or `--version`, which
+// need no file. Every other argument is an extra here: the main parse reads it.
+std::string findOptionsFile(const std::vector<std::string>& args, const command_line::Wording& wording) {
+  const auto names = [](const std::string& arg) { return arg.rfind(kOptionsFile, 0) == 0; };
+  if (std::none_of(args.begin(), args.end(), names)) return {};
+  CLI::App app;
+  bool help = false;
+  bool version = false;
+  command_line::Prepare(app, help, version);
+  app.allow_extras();
+  std::string path;
+  const CLI::Option* option = app.add_option(kOptionsFile, path);
+  command_line::Parse(app, args, wording);
+  if (help || version) return {};
+  if (option->count() > 0 && path.empty()) throw std::invalid_argument(missingValue(kOptionsFile));
+  return path;
+}
+
+// Refuses a line that `app` could not read by itself. A missing value must be caught here: in the
+// argument list the option would take the next argument for its value.
+void checkFileOption(const FileOption& given, const std::vector<FileOption>& earlier, const std::string& path,
+                     const CLI::App& app) {
+  const std::string where = filePrefix(path, given.line);
+  if (given.name == kOptionsFile)
+    throw std::invalid_argument(where + given.name + " não vale dentro de um arquivo de opções.");
+  const CLI::Option* option = given.name.rfind("--", 0) == 0 ? app.get_option_no_throw(given.name) : nullptr;
+  if (!option) throw std::invalid_argument(where + "Opção desconhecida: " + given.name);
+  const bool flag = option->get_items_expected_max() == 0;
+  if (flag && !given.value.empty()) throw std::invalid_argument(where + given.name + " não leva valor.");
+  if (!flag && given.value.empty()) throw std::invalid_argument(where + missingValue(given.name));
+  for (const FileOption& other : earlier)
+    if (other.name == given.name)
+      throw std::invalid_argument(where + given.name + " já está na linha " + std::to_string(other.line) + ".");
+}
+
+// The options of the file, in its order. `app` must already have every option declared.
+std::vector<FileOption> readOptionsFile(const std::string& path, const CLI::App& app) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("Não foi possível abrir o arquivo de opções \"" + path + "\".");
+  std::vector<FileOption> options;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    // "--name value" or "--name=value"; the value runs to the end of the line, blanks included.
+    const auto end = text.find_first_of(" \t=");
+    FileOption option;
+    option.line = line;
+    option.name = text.substr(0, end);
+    if (end != std::string::npos) option.value = trimmed(text.substr(end + 1));
+    checkFileOption(option, options, path, app);
+    options.push_back(std::move(option));
+  }
+  // A directory, for one, may open and then fail to be read.
+  if (in.bad()) throw std::invalid_argument("Não foi possível ler o arquivo de opções \"" + path + "\".");
+  return options;
+}
+
+// The file's options as arguments, then the typed ones: the last of an option given twice counts.
+std::vector<std::string> withFileOptions(const std::vector<FileOption>& options,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  for (const FileOption& option : options) {
+    all.push_back(option.name);
+    if (!option.value.empty()) all.push_back(option.value);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 }  // namespace
@@ -95,18 +192,39 @@
          "  dxr10900-server --db ARQUIVO --unlock CÓDIGO          remove os bloqueios do operador (ou do endereço)\n"
          "  dxr10900-server --db ARQUIVO --backup SAIDA           cópia online verificada de um banco SQLite em uso\n"
          "  dxr10900-server --db ARQUIVO --audit [--since AAAA-MM-DD] trilha de auditoria, mais recente primeiro\n"
+         "  dxr10900-server --options-file CAMINHO [opções]       lê também as opções de um arquivo de texto, uma por\n"
+         "      linha, escritas como aqui mas sem aspas (--workers 16); linhas vazias ou começadas por # são\n"
+         "      ignoradas, e a mesma opção na linha de comando vale mais que a do arquivo\n"
          "  dxr10900-server --help | --version\n"
          "ARQUIVO: o arquivo SQLite; ou um banco PostgreSQL: postgresql://USUÁRIO@HOST/BANCO ou \"host=… dbname=…\"\n";
 }
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
+  // The function builds the message for an option given without its value, and the string prefixes
+  // any other parse error.
+  const command_line::Wording wording{missingValue, "Linha de comando inválida: "};
+  const std::string optionsFile = findOptionsFile(args, wording);
+  std::vector<FileOption> fileOptions;  // read below, once every option is declared
   CLI::App app;
   // Prepare binds the help and version flags. This app prints no usage of its own.
   command_line::Prepare(app, o.help, o.version);  // the usage is ServerUsage(), which main prints
   app.allow_extras();  // left over and named below, in the server's words
-  const auto checked = [&app](const std::string& name, std::function<void(const std::string&)> read) {
-    return command_line::AddChecked(app, name, std::move(read));
+  // A value refused is told with its line when it came from the options file. The file's values are
+  // read before the typed ones, so a value equal to the file's is the file's.
+  const auto checked = [&app, &optionsFile, &fileOptions](const std::string& name,
+                                                          std::function<void(const std::string&)> read) {
+    return command_line::AddChecked(
+        app, name, [&optionsFile, &fileOptions, name, read = std::move(read)](const std::string& text) {
+          try {
+            read(text);
+          } catch (const std::invalid_argument& e) {
+            for (const FileOption& option : fileOptions)
+              if (option.name == name && option.value == text)
+                throw std::invalid_argument(filePrefix(optionsFile, option.line) + e.what());
+            throw;
+          }
+        });
   };
   // The callback parses into a long within [min, max] and casts it to the target field's type. The
   // field is captured by reference, so it is set only when the option appears.
@@ -115,6 +233,8 @@
       target = static_cast<std::remove_reference_t<decltype(target)>>(parseNumber(text, min, max, what));
     });
   };
+  // Already read by findOptionsFile; declared so that it is not left over as unknown.
+  checked(kOptionsFile, [](const std::string&) {});
   app.add_option("--db", o.db);
   app.add_flag("--init-demo", o.initDemo);
   // The returned option is kept so that whether it was given can be checked after parsing.
@@ -168,18 +288,18 @@
   });
   app.add_option("--backup", o.backup);
 
-  // The first function builds the message for an option given without its value, and the string
-  // prefixes any other parse error.
-  command_line::Parse(app, args,
-                      {[](const std::string& option) { return "Falta o valor de " + option + "."; },
-                       "Linha de comando inválida: "});
-  // allow_extras left unknown arguments in remaining(), and only the first one is named.
+  if (!optionsFile.empty()) fileOptions = readOptionsFile(optionsFile, app);
+  command_line::Parse(app, withFileOptions(fileOptions, args), wording);
+  // allow_extras left unknown arguments in remaining(), and only the first one is named. Those of
+  // the options file were refused while it was read.
   if (!app.remaining().empty()) throw std::invalid_argument("Opção desconhecida: " + app.remaining().front());
-  // `--help` and `--version` return before any other rule, so they need no `--db`.
+  // `--help` and `--version` return before any other rule, so they need no `--db`. Typed on the
+  // command line, they also leave the options file unopened.
   if (o.help || o.version) return o;
   const auto given = [](const CLI::Option* option) { return option->count() > 0; };
   if (o.db.empty()) throw std::invalid_argument("Informe o banco de dados com --db ARQUIVO.");
-  // The command line is visible to every user of the machine (ps, /proc).
+  // The command line is visible to every user of the machine (ps, /proc). A `--db` from the options
+  // file follows the same rule.
   if (storage::RedactedTarget(o.db) != o.db)
     throw std::invalid_argument(
         "A senha do banco de dados não vai na linha de comando, onde outros usuários a veem: deixe-a no arquivo de "
